The generated event test covers every kind of GameEvent, but it only reads back JSON that our own writer has just produced. It also gives each enumeration field a single value per run. A kind could therefore misread its index tag or its array form, accept a missing required field, or mishandle an enumeration name unnoticed. Extend the generated coverage to those cases for every kind, along with null optional fields, wrong numbers in required integer fields, and the declared field order of the text. Keep the list of tags in one place.

The round-trip test takes each generated event, writes it as text in the saved and wire styles, reads it back, writes it again and compares the two texts. It then does one trip through the JSON value form. In every case the reader's input is the writer's own output. That proves the two sides agree with each other, but it says little about the other inputs the reader promises to accept or refuse.

The comments in the events header describe a wider contract. The tag may be a kind's index, an event may come as an array with the tag first, and optional fields may be left off the end of that array. The hand-written reader table holds chosen examples, but the generated loop does not touch any of these forms. A kind added later would get a round trip for free and nothing else.

Agreement between writer and reader also hides a class of mistakes. If two fields of a record were declared in the wrong order, the object form would still read back equal, because objects are read by key. The text would have its fields in the wrong order, and the array form would put values in the wrong members. The present loop compares the text only with a second writing of the same event, so it cannot notice this.

Enumerations are the other gap. The enumeration overload of Filler picks one value with the counter modulo the number of names. Each enumeration field therefore gets a single value in a run, although the comment there speaks of stepping through every declared value. DiploKind has nine names and the loop runs twice, so at most two of them can ever go through that field. DiploWhy likewise gets either the alliance tag or fear, depending on whether the counter is odd.

I could add rows to the reader table for each of these cases. With 31 kinds, an array row, an index row and a missing-field row per field would come to well over a hundred literals, and each new kind would need its own. The declarations already hold everything needed: record_desc gives the key, the member pointer and the dflt flag of each field, and the record name that the error texts quote. Deriving the cases from them makes a new kind covered as soon as it joins the variant.

Most of these checks need no static type, so every_kind now returns a KindCase with the event, the record name, the keys in declared order and the number of required fields. The required fields come first in these records, which is also what allows optional ones to be dropped from the end of an array. A plain count is therefore enough, and the tests built on it stay ordinary loops. Two checks do need the member types, so each_kind and each_field expose the typed walk, and every_kind is built on top of them.

The new cases reuse the existing check function. check_both dumps a JSON value to text, builds a ReadCase from it, and sends the text to read_event and the value to read_event_value. The error comparison remains a prefix comparison, which still lets the text source append its position. It also lets one expected text serve both "element" and "elements", since I stop at the singular.

Struck makes a good worked example. Shot is filled first and uses eleven counter values, so Struck starts at 11 and holds to 4000000011, kind 12.1, x 13.1 and z 14.1. Today this event is only written as an object and read back. Under the new lines the array ["struck",4000000011,12.1,13.1,14.1] must also read as the same event. ["struck"] alone must fail with a text starting "invalid length 0, expected struct variant GameEvent::Struck with 4 element", and a fifth value must fail with "invalid length 5, expected 4 element". Its object form with "e" set to 1 must give the same event again.

For missing fields, the test erases one key at a time from the full value. Erasing x from Struck must give "missing field `x`". Erasing an optional key, such as quiet from UnderAttack, must succeed, and writing the result must reproduce the shortened object exactly. Setting the same key to null must give the same event as leaving it out. Comparing against the rewritten value avoids resetting each optional through its type.

Integer fields need wrong numbers as well. For every required u32 field I replace the value with -1 and expect "invalid value: integer `-1`, expected u32". For every required i32 field I use 1.5 and expect "invalid type: floating point `1.5`, expected i32". Optional integer fields stay out of this test, because their error texts would rest on how the optional codec reports an inner failure, and I would have to confirm that first. Real fields stay out too, since they accept whole numbers as well as fractions.

The enumeration test copies the filled event once per name, sets the field to that value, and checks both the written name and the read from text and value. An optional enumeration is handled by an overload that forwards to its inner type. DiploWhy is a variant of two enumerations, so it runs through every DeclineWhy name and then through the AllianceTag name. A reason such as allies is thereby checked next to alliance, which matters because the reader tries the decline reasons first.

In the round trip itself, the text is now also parsed with ordered_json, which keeps the order in which keys were written. The expected list is "e" followed by the declared keys, cut to the required ones when optionals are absent. The same text parsed as a plain json must equal the value form, so the two outputs cannot drift apart. keys_of becomes a template for this, and its comment has to say that the sorted order belongs to json alone.

The tag names are spelled out twice at present, once for the tag table test and once inside the unknown-variant error. I move the table into tag_table and build the error's list from it. The names must remain literals in the test, because deriving them from tagged_desc would compare the declaration with itself. The resulting error text is character for character the one that was written out before.

The existing checks keep their strength: the same events are generated in the same order from the same counter, and the text, rewrite and value comparisons remain. When something fails, the trace in check carries the source and the full JSON text, so the kind and the altered field can be read from the message. I expect all of this to pass as the program stands, since each expected text either extends a pattern the reader table already pins down or follows from the header's stated rules.

@@ -1,12 +1,16 @@
 // Game events: the tag table, the JSON value written for the interface, the
-// reader and its error texts, the round trip of every kind, and the helpers
-// that emitters share.
+// reader and its error texts, every kind in each form that the reader takes
+// (generated from the declarations), and the helpers that emitters share.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,19 +35,27 @@
 using PK = data::data::types::ProjectileKind;
 
 // Iterating a json object uses nlohmann's default key ordering, so the keys come out sorted, which
-// is what the sorted-key checks rely on.
-std::vector<std::string> keys_of(const json& v) {
+// is what the sorted-key checks rely on. An ordered_json gives them in the order of its text.
+template <class Json>
+std::vector<std::string> keys_of(const Json& v) {
   std::vector<std::string> out;
   for (auto it = v.begin(); it != v.end(); ++it) out.push_back(it.key());
   return out;
 }
 
-TEST(GameEvents, TagsAreTheTableInIndexOrder) {
-  const std::vector<std::string> table = {
+// The tag of each kind in index order. Written out here, and only here, rather than taken from the
+// declaration that it checks.
+const std::vector<std::string>& tag_table() {
+  static const std::vector<std::string> table = {
       "shot",     "struck",   "boom", "spotted",   "blow",        "bomb",     "death",       "built",
       "trained",  "captured", "age",  "met",       "help",        "tech",     "underAttack", "notice",
       "defeated", "rebel",    "say",  "covert",    "meddle",      "victory",  "wonder",      "alert",
       "diplo",    "missile",  "nuke", "intercept", "interceptor", "exchange", "faith"};
+  return table;
+}
+
+TEST(GameEvents, TagsAreTheTableInIndexOrder) {
+  const std::vector<std::string>& table = tag_table();
   // The tag description gives the number of kinds, the key that holds the tag, and each tag name
   // at its variant index.
   const auto& d = rec::tagged_desc<GameEvent>;
@@ -114,15 +126,22 @@
   }
 }
 
+// Reads one generated JSON value from both sources: from its text and as the parsed value. Without
+// `want` the reading fails with an error that starts with `error`.
+void check_both(const json& v, const std::optional<GameEvent>& want, const std::string& error = "") {
+  const std::string text = v.dump();
+  const ReadCase c{text.c_str(), want, error.c_str()};
+  check(c, cmd::read_event(c.text), "text");
+  check(c, cmd::read_event_value(v), "value");
+}
+
 TEST(GameEvents, ReaderTable) {
   using W = std::vector<std::int32_t>;
   // The list of tags in the unknown-variant error follows the table order checked above.
-  const std::string all_tags =
-      "expected one of `shot`, `struck`, `boom`, `spotted`, `blow`, `bomb`, `death`, `built`, `trained`, "
-      "`captured`, `age`, `met`, `help`, `tech`, `underAttack`, `notice`, `defeated`, `rebel`, `say`, "
-      "`covert`, "
-      "`meddle`, `victory`, `wonder`, `alert`, `diplo`, `missile`, `nuke`, `intercept`, `interceptor`, "
-      "`exchange`, `faith`";
+  std::string all_tags = "expected one of ";
+  for (const std::string& tag : tag_table()) {
+    all_tags += (tag == tag_table().front() ? "`" : ", `") + tag + "`";
+  }
   const std::string chat = "unknown variant `chat`, " + all_tags;
   const std::string upper = "unknown variant `UnderAttack`, " + all_tags;
   const GameEvent boom = ev::Boom{.x = 1, .z = 2, .size = 3};
@@ -231,7 +250,8 @@
   }
   template <rec::DeclaredEnum E>
   void operator()(E& v) {
-    // Steps through every declared value of the enum, using the enum's size as the modulus.
+    // One declared value, picked by the counter; the test of the enumeration names below goes
+    // through all of them.
     v = static_cast<E>(static_cast<std::size_t>(n++) % rec::enum_desc<E>.size);
   }
   template <class T>
@@ -248,29 +268,88 @@
   }
 };
 
-template <std::size_t I>
-GameEvent generated(Filler& f) {
-  using A = std::variant_alternative_t<I, GameEvent>;
+// Calls `fn` with each declared field of the kind `A`, in declared order.
+template <class A, class F>
+void each_field(const F& fn) {
+  std::apply([&](const auto&... field) { (fn(field), ...); }, rec::record_desc<A>.fields);
+}
+
+template <class A>
+A filled(Filler& f) {
   A a{};
-  // Walks the record's declared fields through their member pointers and fills each one in
-  // declared order.
-  std::apply([&](const auto&... field) { (f(a.*(field.member)), ...); }, rec::record_desc<A>.fields);
-  return GameEvent{std::in_place_index<I>, std::move(a)};
-}
-
-std::vector<GameEvent> every_kind(bool absent) {
+  each_field<A>([&](const auto& field) { f(a.*(field.member)); });
+  return a;
+}
+
+// Calls `fn` with one filled value of each kind, in the kind's own type.
+template <class F>
+void each_kind(bool absent, const F& fn) {
   Filler f{.n = 0, .absent = absent};
-  return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    // Pack expansion inside a braced list runs left to right, so kinds are made in index order and
-    // the counter rises predictably.
-    return std::vector<GameEvent>{generated<I>(f)...};
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // A fold over the comma runs left to right, so kinds are made in index order and the counter
+    // rises predictably.
+    (fn(filled<std::variant_alternative_t<I, GameEvent>>(f)), ...);
   }
   (std::make_index_sequence<std::variant_size_v<GameEvent>>{});
+}
+
+// One filled event with what its declaration says of its JSON forms.
+struct KindCase {
+  GameEvent event{};
+  std::string name{};               // the record name, as error texts quote it
+  std::vector<std::string> keys{};  // every field, in declared order
+  std::size_t required = 0;         // this many fields at the front have no default
+};
+
+std::vector<KindCase> every_kind(bool absent) {
+  std::vector<KindCase> out;
+  each_kind(absent, [&](const auto& a) {
+    using A = std::decay_t<decltype(a)>;
+    KindCase k{.event = a, .name = std::string(rec::record_desc<A>.name)};
+    each_field<A>([&](const auto& field) {
+      k.keys.emplace_back(field.key);
+      if (!field.dflt) ++k.required;
+    });
+    out.push_back(std::move(k));
+  });
+  return out;
+}
+
+// The positional form of an event: the tag, then its first `count` fields in declared order.
+json positional(const KindCase& k, std::size_t count) {
+  const json v = cmd::to_value(k.event);
+  json out = json::array();
+  out.push_back(v.at("e"));
+  for (std::size_t i = 0; i < count; ++i) out.push_back(v.at(k.keys[i]));
+  return out;
+}
+
+// Calls `fn` with each value that a field of this type writes as a name, and with that name. A
+// field of any other type has none.
+template <class T, class F>
+void each_name(const T&, [[maybe_unused]] const F& fn) {
+  if constexpr (rec::DeclaredEnum<T>) {
+    const auto& d = rec::enum_desc<T>;
+    for (std::size_t i = 0; i < d.size; ++i) fn(static_cast<T>(i), d.names[i]);
+  } else if constexpr (std::is_same_v<T, cmd::DiploWhy>) {
+    each_name(core::sim::diplomacy::DeclineWhy{}, fn);
+    each_name(cmd::AllianceTag{}, fn);
+  }
+}
+template <class T, class F>
+void each_name(const std::optional<T>&, const F& fn) {
+  each_name(T{}, fn);
 }
 
 TEST(GameEvents, EveryKindRoundTripsThroughTextAndValue) {
   for (bool absent : {false, true}) {
-    for (const GameEvent& e : every_kind(absent)) {
+    for (const KindCase& k : every_kind(absent)) {
+      const GameEvent& e = k.event;
+      const json value = cmd::to_value(e);
+      // The keys of the text: the tag, then the fields that are present.
+      std::vector<std::string> written{"e"};
+      const std::size_t present = absent ? k.required : k.keys.size();
+      for (std::size_t i = 0; i < present; ++i) written.push_back(k.keys[i]);
       SCOPED_TRACE(std::string(cmd::tag_of(e)) + (absent ? " without optionals" : ""));
       for (auto style : {rec::NumberStyle::saved, rec::NumberStyle::wire}) {
         std::string text;
@@ -283,13 +362,103 @@
         std::string again;
         cmd::write_event(again, *back.event, style);
         EXPECT_EQ(again, text);
+        // A round trip alone would not notice fields out of order, nor a text that says something
+        // else than the value form.
+        EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(text)), written) << text;
+        EXPECT_TRUE(json::parse(text) == value) << text;
       }
       // The JSON value form must round trip as well.
-      const cmd::EventRead from_value = cmd::read_event_value(cmd::to_value(e));
+      const cmd::EventRead from_value = cmd::read_event_value(value);
       ASSERT_TRUE(from_value.event) << from_value.error;
       EXPECT_TRUE(*from_value.event == e);
     }
   }
+}
+
+TEST(GameEvents, EveryKindReadsWithItsIndexAsTheTag) {
+  for (const KindCase& k : every_kind(false)) {
+    json v = cmd::to_value(k.event);
+    v["e"] = k.event.index();
+    check_both(v, k.event);
+  }
+}
+
+TEST(GameEvents, EveryKindReadsFromAnArrayOfItsFields) {
+  for (const KindCase& k : every_kind(false)) {
+    const std::size_t all = k.keys.size();
+    // The expected errors stop before the plural s, which a kind of one field does not have.
+    const std::string count = std::to_string(all) + " element";
+    check_both(positional(k, all), k.event);
+
+    json over = positional(k, all);
+    over.push_back(json(1));
+    check_both(over, std::nullopt, "invalid length " + std::to_string(all + 1) + ", expected " + count);
+
+    for (std::size_t n = 0; n < k.required; ++n) {
+      check_both(positional(k, n), std::nullopt,
+                 "invalid length " + std::to_string(n) + ", expected struct variant GameEvent::" + k.name +
+                     " with " + count);
+    }
+  }
+  // The optional fields may be left off the end.
+  for (const KindCase& k : every_kind(true)) check_both(positional(k, k.required), k.event);
+}
+
+TEST(GameEvents, EveryFieldIsEitherRequiredOrReadAsAbsent) {
+  for (const KindCase& k : every_kind(false)) {
+    const json whole = cmd::to_value(k.event);
+    for (std::size_t i = 0; i < k.keys.size(); ++i) {
+      const std::string& key = k.keys[i];
+      json without = whole;
+      without.erase(key);
+      if (i < k.required) {
+        check_both(without, std::nullopt, "missing field `" + key + "`");
+        continue;
+      }
+      // Only this field is gone from the event, and a null says the same as a missing key.
+      const cmd::EventRead got = cmd::read_event_value(without);
+      ASSERT_TRUE(got.event) << got.error << " in " << without.dump();
+      EXPECT_TRUE(cmd::to_value(*got.event) == without) << without.dump();
+      check_both(without, *got.event);
+      json with_null = whole;
+      with_null[key] = nullptr;
+      check_both(with_null, *got.event);
+    }
+  }
+}
+
+TEST(GameEvents, EveryRequiredIntegerFieldRefusesOtherNumbers) {
+  each_kind(false, [](const auto& a) {
+    using A = std::decay_t<decltype(a)>;
+    each_field<A>([&](const auto& field) {
+      using M = typename std::decay_t<decltype(field)>::member_type;
+      const std::string key(field.key);
+      json v = cmd::to_value(a);
+      if constexpr (std::is_same_v<M, std::uint32_t>) {
+        v[key] = -1;
+        check_both(v, std::nullopt, "invalid value: integer `-1`, expected u32");
+      } else if constexpr (std::is_same_v<M, std::int32_t>) {
+        v[key] = 1.5;
+        check_both(v, std::nullopt, "invalid type: floating point `1.5`, expected i32");
+      }
+    });
+  });
+}
+
+TEST(GameEvents, EveryEnumerationNameIsWrittenAndRead) {
+  each_kind(false, [](const auto& a) {
+    using A = std::decay_t<decltype(a)>;
+    each_field<A>([&](const auto& field) {
+      const std::string key(field.key);
+      each_name(a.*(field.member), [&](auto value, std::string_view name) {
+        A named = a;
+        named.*(field.member) = value;
+        const json v = cmd::to_value(named);
+        EXPECT_EQ(v.at(key).get<std::string>(), name) << key;
+        check_both(v, GameEvent{named});
+      });
+    });
+  });
 }
 
 TEST(GameEvents, CopiesOwnTheirTextsAndLists) {
